For networks of more than 512 nodes, the automatic choice of convolution methods only compares giving one method to every convolution, although the comment promises that each convolution is chosen by itself. A large network with mixed layers therefore runs slower than the cost table allows.

Large networks should get a choice by runs of neighbouring convolutions too, with load time growing moderately. Networks of up to 512 nodes should keep their choices, apart from ties within rounding. Larger networks may then load somewhat more slowly, use other methods and differ in their last digits.

The comment on `kMostSearched` says that above 512 nodes every convolution is chosen by itself. `run()` does something else. It sets one method for all convolutions, takes `total()`, and calls `search()` only if `count <= kMostSearched`. A larger network therefore ends with the cheapest of a few uniform assignments, where only the layers that refuse the method get another one. Depthwise, pointwise and 3 x 3 layers have quite different cost formulas, so a single method for all of them is probably a poor compromise.

The reason for the limit is in `try_run()`. Each attempt that changes entries of `net_->methods` then calls `total()`, which visits every step and every read of the network. The number of attempts grows with the number of convolutions, and the price of one attempt grows with the number of nodes, so the search is at least quadratic. Simply raising 512 would make large networks slow to load.

Most of that work is repeated for nothing. The cost of a step depends on its own method and on the orders in `blocked_` of what it reads. If a convolution changes its method and its output keeps its order, no other step can cost anything else. If the order does change, the steps that read this output are affected, and the change travels on only through nodes that pass the order along. So I want to keep the cost of every step and count again only what a change reaches.

For this I split the body of the loop in `total()` into `outcome_of()`, which returns the cost of one step and whether its output is blocked, and has no side effects. `total()` becomes a loop that stores both results for all steps. `recount()` does the same for marked steps only and returns the difference. Both use the same rule, so they cannot drift apart when somebody refines it.

The loop over the network's outputs at the end of `total()` does not fit this scheme, because it adds a conversion for each blocked output after all steps. I move that amount into the step that writes the output, as `leaving`. It is accumulated with `+=`, since the present loop charges a node twice if two outputs name it, and that has to stay so. A node without a step never becomes blocked, because only the loop over steps writes a one into `blocked_`. It costs nothing today and can be skipped.

The order of the visits matters. `find_steps()` follows `graph->order`, so whoever reads an output has a higher step index than the node that writes it. `recount()` can therefore walk upwards once from the lowest marked step and move its end whenever it marks a reader. Each step is counted at most once per attempt, after everything that it reads is settled. The convolutions are listed by id rather than by execution order, so `mark()` has to keep the minimum as well as the maximum of the step indices.

Rejected attempts need more care than before. Today only the methods are restored, and the stale `blocked_` does no harm because the next `total()` overwrites it. With partial counting, the stored costs and orders have to be exactly those of the current assignment. `recount()` therefore notes the former state of each step that it touches, and `take_back()` restores it along with the methods. The room for these notes is reserved once in `find_steps()`, so no allocation can fail in the middle of the search. A failed reservation makes `run()` return false, as its other reservations do.

Cheaper attempts alone are not enough, because the acceptance rule is relative to the whole network. A change has to bring the sum below 0.999 of what it was. Suppose a network of 1024 nodes is estimated at 10000 microseconds and a change to one layer saves 8. Even if the search ran, 9992 is not below 9990, so the saving would be rejected as noise. In large networks most single layers are that small a share of the sum.

I therefore scale the threshold by node count. Up to 512 nodes `worth_it()` returns `kWorthIt` itself. Above that, the share that has to be saved shrinks by 512 over the number of nodes. For 1024 nodes the factor is 0.9995, so the limit in the example is 9995 and the 9992 is accepted. At 512 nodes the formula would give the same value as the constant, so there is no jump.

The length of the runs is the other part that grows. Lengths double up to the number of convolutions, and a run as long as the network marks a large part of it. For networks above 512 nodes I stop at 64 convolutions. Runs exist so that a conversion at each end is spread over enough layers, and 64 layers should be plenty for that. The uniform starting points already cover the case where everything changes together. Smaller networks keep runs of any length, so they try the same candidates in the same order as now.

As an example of the saved work, take a chain of 600 steps in which one convolution goes from `ZYN_METHOD_GENERAL` to `ZYN_METHOD_WINOGRAD`. Both write blocked output. With `total()` such an attempt costs 600 visits, which is why it is not made today. With `recount()` it costs one visit, because the order in `blocked_` stays the same and no reader is marked. If the method goes to a planar one instead, the readers are counted too, and the walk ends where the order is the same as before.

Rounding is the one point where small networks could differ. An attempt's sum is now the old sum plus a difference, instead of a fresh sum, so the two can deviate in the last bits. That could decide a comparison only if the saving hits the threshold almost exactly. To keep such errors from reaching the comparison between starting methods, `search()` ends with a full `total()`, so equal assignments give equal sums whichever start led to them.

Dynamic programming over the orders would be the other obvious approach. It is neat for a chain, but joins, concatenations and outputs with several readers make the state grow, and the results for small networks would change. The local search handles any graph and stays in place. It has no fixed bound on its rounds, but an accepted change must lower the sum by a definite share, far above rounding, so it ends.

Tests should pin down three things. A network of more than 512 nodes that mixes layer kinds should get an assignment whose cost is no higher than that of the best single method, and with clearly different layers it should not be uniform. A network of up to 512 nodes should choose the methods that it chooses today. Networks with branches, a concatenation, and a blocked node named by two outputs are worth including, because there a forgotten reader or a wrong restoration would show. Callers who need the sums of the other methods still have `exact` in the options, which excludes Winograd's methods at any network size.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Above so many nodes every convolution is chosen by itself: the search looks at each change
-// with the whole network.
-constexpr int32_t kMostSearched = 512;
+// Networks of up to so many nodes are searched with runs of any length; in larger ones runs end
+// at kLongestRun convolutions, so that the time of the search grows with the nodes and not with
+// their square.
+constexpr int32_t kFullySearched = 512;
+constexpr int64_t kLongestRun = 64;
 constexpr auto kMethods = static_cast<int32_t>(kZynMethods);
 constexpr bool kOrders[] = {false, true};  // of channels: planar, blocked
-constexpr double kWorthIt = 0.999;         // a change that saves less is noise
+constexpr double kWorthIt = 0.999;         // a change that saves less is noise; see worth_it
 
 // A layer by what its microseconds are fitted to.
 struct layer {
@@ -215,6 +217,19 @@
   return net->options.exact == 1 ? static_cast<int32_t>(ZYN_METHOD_WINOGRAD) : kMethods;
 }
 
+// The share of the sum that a change has to get below. One layer of a large network is a small
+// part of the whole: there the saving is held against the share of kFullySearched nodes.
+double worth_it(int32_t node_count) {
+  if (node_count <= kFullySearched) return kWorthIt;
+  return 1 - (1 - kWorthIt) * kFullySearched / node_count;
+}
+
+// The most neighbouring convolutions that change their method together.
+int64_t longest_run(int32_t node_count, int64_t convolutions) {
+  const bool any_length = node_count <= kFullySearched || convolutions < kLongestRun;
+  return any_length ? convolutions : kLongestRun;
+}
+
 class chooser {
  public:
   chooser(zyn_net* net, const zyn_checker& checker)
@@ -223,7 +238,7 @@
   bool run() {
     const int32_t count = net_->description.node_count;
     for (int32_t id = 0; id < count; id++) {
-      if (!blocked_.push(0)) return false;
+      if (!blocked_.push(0) || !step_of_.push(-1)) return false;
       if (net_->methods[id] >= 0 && !convolutions_.push(id)) return false;
     }
     if (!kept_.reserve(count) || !best_.reserve(count) || !fill_tables() || !find_steps())
@@ -231,8 +246,7 @@
     double best = -1;
     for (int32_t method = 0; method < methods_; method++) {
       for (int64_t i = 0; i < convolutions_.count(); i++) set(convolutions_[i], method);
-      double cost = total();
-      if (count <= kMostSearched) cost = search(cost);
+      const double cost = search(total());
       if (best >= 0 && cost >= best) continue;
       best = cost;
       best_.cut(0);
@@ -317,15 +331,27 @@
                : general_cost(l, blocked_input, method == ZYN_METHOD_GENERAL);
   }
 
-  // What total() has to know of the nodes in their order, and of what they read.
+  // What outcome_of() has to know of the nodes in their order, and of what they read.
   struct step {
     int32_t id, first;  // the node, and the first that it reads
     bool is_conv, keeps, keeps_if_all, has_order;
     int64_t reads, read_count;
+    double leaving;  // conversions for the network's outputs, where this one is blocked
   };
   struct read {
     int32_t from;
     double conversion;
+  };
+  // What a step comes to under the methods and orders of the moment.
+  struct outcome {
+    double cost;  // with the conversions of what it reads
+    bool is_blocked;
+  };
+  // A step as it was before a change that may be taken back.
+  struct former {
+    int64_t k;
+    double cost;
+    uint8_t is_blocked;
   };
 
   // Whether the output of a node is in blocks if all that it reads is: concatenations of whole
@@ -360,6 +386,7 @@
                 joins_blocks(id),
                 has_order(checker_.shape(id)),
                 reads_.count(),
+                0,
                 0};
       for (int64_t i = 0; i < inputs->count; i++) {
         const int32_t from = zyn_darray_ids(inputs)[i];
@@ -367,72 +394,130 @@
         if (!reads_.push({from, conversion_cost(checker_.shape(from))})) return false;
       }
       s.read_count = reads_.count() - s.reads;
-      if (!steps_.push(s)) return false;
-    }
-    return true;
-  }
-
-  // What the network takes under net->methods.
+      step_of_[id] = steps_.count();
+      if (!steps_.push(s) || !spent_.push(0) || !marked_.push(0)) return false;
+    }
+    // A node may be named by several outputs; one without a step is never blocked.
+    for (int32_t i = 0; i < net_->description.output_count; i++) {
+      const int32_t id = net_->description.outputs[i].node;
+      if (step_of_[id] >= 0) steps_[step_of_[id]].leaving += conversion_cost(checker_.shape(id));
+    }
+    from_ = steps_.count();
+    return undo_.reserve(steps_.count());  // a change touches no step twice
+  }
+
+  // One step under net->methods and the orders of what it reads.
+  outcome outcome_of(const step& s) const {
+    const int32_t method = net_->methods[s.id];
+    const bool any_order = method >= static_cast<int32_t>(ZYN_METHOD_GENERAL);
+    const bool wants_blocked = s.is_conv        ? method == 1
+                               : s.keeps_if_all ? all_blocked(s)
+                                                : s.keeps && blocked_[s.first];
+    const bool writes_blocked =
+        method == ZYN_METHOD_GENERAL || method == ZYN_METHOD_WINOGRAD || wants_blocked;
+    bool reads_blocked = wants_blocked;
+    double cost = 0;
+    for (int64_t i = s.reads; i < s.reads + s.read_count; i++) {
+      const bool is_blocked = blocked_[reads_[i].from] != 0;
+      if (any_order)
+        reads_blocked = is_blocked;
+      else if (is_blocked != wants_blocked)
+        cost += reads_[i].conversion;
+    }
+    if (s.is_conv) cost += node_cost(s.id, reads_blocked);
+    const bool leaves_blocked = writes_blocked && s.has_order;
+    if (leaves_blocked) cost += s.leaving;
+    return {cost, leaves_blocked};
+  }
+
+  // What the network takes under net->methods, every step counted anew. What recount() starts
+  // from is set here.
   double total() {
     double sum = 0;
     for (int64_t k = 0; k < steps_.count(); k++) {
-      const step& s = steps_[k];
-      const int32_t method = net_->methods[s.id];
-      const bool any_order = method >= static_cast<int32_t>(ZYN_METHOD_GENERAL);
-      const bool wants_blocked = s.is_conv        ? method == 1
-                                 : s.keeps_if_all ? all_blocked(s)
-                                                  : s.keeps && blocked_[s.first];
-      const bool writes_blocked =
-          method == ZYN_METHOD_GENERAL || method == ZYN_METHOD_WINOGRAD || wants_blocked;
-      bool reads_blocked = wants_blocked;
-      for (int64_t i = s.reads; i < s.reads + s.read_count; i++) {
-        const bool is_blocked = blocked_[reads_[i].from] != 0;
-        if (any_order)
-          reads_blocked = is_blocked;
-        else if (is_blocked != wants_blocked)
-          sum += reads_[i].conversion;
-      }
-      blocked_[s.id] = writes_blocked && s.has_order ? 1 : 0;
-      if (s.is_conv) sum += node_cost(s.id, reads_blocked);
-    }
-    for (int32_t i = 0; i < net_->description.output_count; i++) {
-      const int32_t id = net_->description.outputs[i].node;
-      if (blocked_[id]) sum += conversion_cost(checker_.shape(id));
+      const outcome now = outcome_of(steps_[k]);
+      blocked_[steps_[k].id] = now.is_blocked ? 1 : 0;
+      spent_[k] = now.cost;
+      sum += now.cost;
     }
     return sum;
   }
 
-  // Changes runs of 1, 2, 4, ... neighbouring convolutions while that helps.
+  // Has the step of a node counted by the next recount(), or by the one that is under way.
+  void mark(int32_t id) {
+    const int64_t k = step_of_[id];
+    marked_[k] = 1;
+    if (k < from_) from_ = k;
+    if (k > to_) to_ = k;
+  }
+
+  // Counts the marked steps anew, and those that read an output whose order changes by that: they
+  // lie behind it. Returns by how much the sum changes; undo_ holds what was there before.
+  double recount() {
+    double change = 0;
+    undo_.cut(0);
+    for (int64_t k = from_; k <= to_; k++) {
+      if (!marked_[k]) continue;
+      marked_[k] = 0;
+      const int32_t id = steps_[k].id;
+      const outcome now = outcome_of(steps_[k]);
+      undo_.push({k, spent_[k], blocked_[id]});
+      change += now.cost - spent_[k];
+      spent_[k] = now.cost;
+      if (now.is_blocked == (blocked_[id] != 0)) continue;
+      blocked_[id] = now.is_blocked ? 1 : 0;
+      const zyn_darray* readers = zyn_cg_readers(net_->graph, id);
+      for (int64_t i = 0; readers && i < readers->count; i++) mark(zyn_darray_ids(readers)[i]);
+    }
+    from_ = steps_.count();
+    to_ = -1;
+    return change;
+  }
+
+  // Changes runs of 1, 2, 4, ... neighbouring convolutions while that helps. cost: what total()
+  // has just found.
   double search(double cost) {
+    const int32_t node_count = net_->description.node_count;
+    const double share = worth_it(node_count);
+    const int64_t longest = longest_run(node_count, convolutions_.count());
     for (bool changed = true; changed;) {
       changed = false;
-      for (int64_t length = 1; length <= convolutions_.count(); length *= 2)
+      for (int64_t length = 1; length <= longest; length *= 2)
         for (int64_t first = 0; first + length <= convolutions_.count(); first++)
           for (int32_t method = 0; method < methods_; method++) {
-            const double tried = try_run(first, length, method, cost);
-            if (tried < kWorthIt * cost) {
+            const double tried = cost + try_run(first, length, method);
+            if (tried < share * cost) {
               cost = tried;
               changed = true;
             } else {
-              for (int64_t i = 0; i < length; i++)
-                net_->methods[convolutions_[first + i]] = kept_[i];
+              take_back(first);
             }
           }
     }
-    return cost;
-  }
-
-  // What the network takes with another method for a run; cost: what it takes now.
-  double try_run(int64_t first, int64_t length, int32_t method, double cost) {
+    return total();  // without what adding up the changes has rounded
+  }
+
+  // Gives a run another method. Returns by how much the sum changes, below 0 where that helps.
+  double try_run(int64_t first, int64_t length, int32_t method) {
     kept_.cut(0);
-    bool changes = false;
     for (int64_t i = 0; i < length; i++) {
       const int32_t id = convolutions_[first + i], before = net_->methods[id];
       kept_.push(before);
       set(id, method);
-      changes |= net_->methods[id] != before;
-    }
-    return changes ? total() : cost;
+      if (net_->methods[id] != before) mark(id);
+    }
+    return recount();
+  }
+
+  // Undoes the latest try_run(), which began at the same convolution.
+  void take_back(int64_t first) {
+    for (int64_t i = 0; i < kept_.count(); i++)
+      net_->methods[convolutions_[first + i]] = kept_[i];
+    for (int64_t i = 0; i < undo_.count(); i++) {
+      const former& f = undo_[i];
+      spent_[f.k] = f.cost;
+      blocked_[steps_[f.k].id] = f.is_blocked;
+    }
   }
 
   zyn_net* net_;
@@ -442,6 +527,11 @@
   zyn_list<uint8_t> blocked_;       // by id: whether the output is in blocked order
   zyn_list<step> steps_;
   zyn_list<read> reads_;
+  zyn_list<int64_t> step_of_;   // by id: index of its step, -1 without one
+  zyn_list<double> spent_;      // by step: its cost under net->methods
+  zyn_list<uint8_t> marked_;    // by step: whether recount() has to count it
+  int64_t from_ = 0, to_ = -1;  // the first and the last marked step
+  zyn_list<former> undo_;       // of the latest recount()
   zyn_list<int32_t> taken_;  // by id and method
   zyn_list<double> costs_;   // by id, method, order of the input
   zyn_list<int32_t> kept_, best_;
